When a relay count in the preload swap tests is wrong, the failure gives only two numbers, so whoever reads it cannot tell which resource has a relay too many or too few. The message should identify the relays that were counted. What is checked stays the same.

Two checks here count relays and discard what they counted. In `ExpectEveryResourceRelayed`, the size of `entities` is compared with `relays[s]` and the message adds only the scenario number. In the journal check, `created` is an integer that grows for each line starting with `CreateRelay `. Either way a failure says that the number is off and leaves the reader to find the relay in a debugger, although the test holds the information at that moment.

For the scenario count, I want the name of the resource behind each entity. Casting each entity to `KELIFeaRelay` and calling `GetResource` is the obvious route, but an entity that lacks that interface would give a null pointer, and the message itself would then raise an error. I prefer to go from the other side: `RelayOwners` asks every resource for its relays with `ListRelays` and matches them to the entities by `KELFeaModel::IdOf`, which is a stable identifier of a model object. An entity that no resource lists stays `"?"`, which is a useful finding in itself. The call sits in the streamed part of `EXPECT_EQ`, so it runs only when the check fails.

Suppose `relays[2]` is 7 and the scenario holds 8 entities because "Bolt force" has two relays there. Today the message shows 8, 7 and "scenario 2". With the names, "Bolt force" appears twice in the printed list. If a relay is missing instead, its resource is absent from the list.

For the journal, I keep the matching lines in a vector and compare its size with 1. With three matching lines, today's failure shows 3 against 1; the new one also prints the three lines. With no matching line it prints an empty list. The prefix test and the expected count of one are unchanged, so both checks pass and fail in the same cases as before. I do not compare the text after the prefix, because that would tie the test to the journal's wording.

@@ -60,6 +60,21 @@
     return r.preload != 0 ? Propagated : 0;
   }
 
+  // For failure messages: the name of the resource that lists each of iEntities as its relay, in
+  // the same order, or "?" for an entity that no resource lists.
+  std::vector<std::string> RelayOwners(const ZUMListValZUMBaseUnknown_var& iEntities) {
+    std::vector<std::string> owners(iEntities.Size(), "?");
+    for (size_t i = 0; i < resources_.size(); ++i) {
+      ZUMListValZUMISpecObject_var own;
+      KELIFeaSimulationResource_var(features_[i])->ListRelays(own);
+      for (const ZUMISpecObject_var& relay : own)
+        for (int e = 1; e <= iEntities.Size(); ++e)
+          if (KELFeaModel::IdOf(relay) == KELFeaModel::IdOf(iEntities[e]))
+            owners[e - 1] = resources_[i].name;
+    }
+    return owners;
+  }
+
   // Checks that every resource is still in the analysis, that it has exactly the relays of the
   // two scenarios now in the sequence, one at most in each, with the statuses expected.
   void ExpectEveryResourceRelayed(const char* iWhen) {
@@ -90,7 +105,9 @@
     for (int s = 1; s <= 2; ++s) {
       ZUMListValZUMBaseUnknown_var entities;
       ZUMISimSet_var(scenarios[s])->ListAnalysisEntities(entities);
-      EXPECT_EQ(entities.Size(), relays[s]) << "scenario " << s;
+      EXPECT_EQ(entities.Size(), relays[s])
+          << "scenario " << s << " holds relays of "
+          << ::testing::PrintToString(RelayOwners(entities));
     }
   }
 
@@ -121,10 +138,11 @@
   EXPECT_EQ(S::SwapToPertStep(seq_), S_OK);
   // The resources created in both steps take over the relay the new scenario inherited; only the
   // one that lived in the old step alone gets a new relay.
-  int created = 0;
+  std::vector<std::string> created;
   for (const std::string& line : Model().Journal())
-    created += line.rfind("CreateRelay ", 0) == 0;
-  EXPECT_EQ(created, 1);
+    if (line.rfind("CreateRelay ", 0) == 0)
+      created.push_back(line);
+  EXPECT_EQ(created.size(), 1u) << "relays created: " << ::testing::PrintToString(created);
   ExpectNoReports();
 }
 }  // namespace
